The combo tests check the old and new index of an item-select only for a choice made by clicking in the popup. When the arrow keys move the selection, the tests look at where it ends up, but not at what the window is told on the way. Closing the popup without choosing anything is not tested either. Please cover both: the order and indexes of the notifications for keyboard moves, including the key press that stops at the last item, and a dismissed popup that leaves the selection alone and sends nothing. Windows react to these notifications, so a wrong one matters.

An item-select carries two facts: the new index in wParam and the previous one in lParam. The popup click test reads both, with a loop over host.notes that checks the sender, wParam 1 and lParam 0. The keyboard test presses Down twice and then only expects GetCurSel() to be 2. That proves the final position, but says nothing about the notifications sent on the way, so a combo that swapped the two indexes for key moves, or sent one extra notification at the end of the list, would still pass.

The second gap is a popup that goes away without a choice. CComboUI has a public CloseDropDown, and a window may well use it to dismiss the list. The selection should survive that, and nobody should hear of a change that did not happen. I want this pinned separately from the click path, where one notification is the right answer.

For the keyboard case I need the whole sequence, not a count. Repeating the loop from the click test would be clumsy, because it applies the same expected values to every matching note, while the key moves produce different values each time. I therefore collect the item-selects of one sender into a list of index pairs, in the order of host.notes, and compare that list with the expected one. A failure then shows the complete sequence, which is more useful than a single mismatched field.

With that in place the click test can use the same comparison. Its single note has wParam 1 and lParam 0. The present loop accepts it field by field, and the new line compares the list {{1, 0}} with the notes sent by the combo. No check gets weaker: the ASSERT_EQ on the count of 1 stays in front, and a note from another sender is left out of the list, so the comparison fails on an empty list just as the EXPECT_EQ on note.sender fails today. I keep WPARAM and LPARAM as the pair's types, so no value is narrowed before it is compared.

In the keyboard test the selection starts empty, goes to 2 by SelectItem, then to 1 with Up, back to 2 with the first Down, and stays there on the second Down. The expected list is {2, -1}, {1, 2}, {2, 1}. The -1 is the combo's initial selection, m_iCurSel, before anything is chosen. Today the check after the two Downs sees only the value 2. The new check also fails if the second Down reports {2, 2}, or if the Up reports its indexes the wrong way round. I also compare the text with bmp, since the text is what the user sees.

I place the sequence check before the call to SelectItem(5). That call is expected to return false, and its effect on notifications is a separate question that I do not want to mix into the key moves. Reading the list at that point keeps the expectation about the first selection and the three key presses alone.

The dismissal test selects index 1 with the event turned off, so the recorded count starts at zero. It opens the popup with a click, keeps the handle, calls CloseDropDown and pumps the host. Pumping means the test does not depend on whether the window is destroyed inside the call or by a queued message; it is probably inside the call, but that is not what this test is about. Afterwards the handle must be dead, GetDropWindow must be null, the selection must still be 1 with the text jpg, and the count of item-selects must be 0. The item must also have the combo as its parent again, because the popup holds the items while it is open.

Only the tests change. The new list type needs std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on another header to bring them in. The helper stays in the unnamed namespace beside kCombo. I leave the effect of RemoveAt on notifications out, since the header comment on item-select does not settle whether an index shift counts as a selection change.

@@ -10,6 +10,8 @@
 #include "ui/ComboUI.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -22,6 +24,21 @@
     L"itemtextpadding=\"15,0,0,0\">"
     L"<ListLabelElement text=\"png\" height=\"30\"/><ListLabelElement text=\"jpg\" height=\"30\"/>"
     L"<ListLabelElement text=\"bmp\" height=\"30\"/></Combo></Container>";
+
+// The new and the old index of each item-select, oldest first.
+using Selections = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The item-selects that sender has sent to the host so far.
+Selections ItemSelects(const ControlHost& host, const CControlUI* sender)
+{
+    Selections selections;
+    for (const Note& note : host.notes)
+    {
+        if (note.type == DUI_MSGTYPE_ITEMSELECT && note.sender == sender)
+            selections.emplace_back(note.wParam, note.lParam);
+    }
+    return selections;
+}
 }
 
 TEST(ComboTest, DropDownIsAPopupWindowWhereAClickSelects)
@@ -56,15 +73,8 @@
     EXPECT_EQ(combo->GetText(), CDuiString(L"jpg"));
     // Exactly one item-select is sent, carrying the new index 1 in wParam.
     ASSERT_EQ(host.Count(DUI_MSGTYPE_ITEMSELECT), 1);
-    for (const Note& note : host.notes)
-    {
-        if (note.type == DUI_MSGTYPE_ITEMSELECT)
-        {
-            EXPECT_EQ(note.sender, combo);
-            EXPECT_EQ(note.wParam, 1u);
-            EXPECT_EQ(note.lParam, 0);
-        }
-    }
+    // It comes from the combo and carries the old index 0 in lParam.
+    EXPECT_EQ(ItemSelects(host, combo), (Selections{{1, 0}}));
     EXPECT_FALSE(::IsWindow(popup));
     EXPECT_EQ(combo->GetDropWindow(), nullptr);
     // The items are the combo's again.
@@ -89,8 +99,32 @@
     host.Key(VK_DOWN);
     host.Key(VK_DOWN);
     EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), CDuiString(L"bmp"));
+    // SelectItem(2) on an empty selection, Up and the first Down each notify. The second Down, at
+    // the last item, does not.
+    EXPECT_EQ(ItemSelects(host, combo), (Selections{{2, -1}, {1, 2}, {2, 1}}));
     // Index 5 is past the three items, so SelectItem returns false.
     EXPECT_FALSE(combo->SelectItem(5));
+}
+
+TEST(ComboTest, ClosingThePopupWithoutAChoiceKeepsTheSelection)
+{
+    ControlHost host;
+    host.Load(kCombo);
+    auto* combo = static_cast<CComboUI*>(host.Manager().FindControl(L"combo_out_type"));
+    combo->SelectItem(1, false, false);
+    host.Click(50, 20);
+    const HWND popup = combo->GetDropWindow();
+    ASSERT_NE(popup, nullptr);
+    combo->CloseDropDown();
+    host.Pump();
+    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_EQ(combo->GetDropWindow(), nullptr);
+    // Nothing was chosen, so jpg stays selected and no item-select is sent.
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), CDuiString(L"jpg"));
+    EXPECT_EQ(host.Count(DUI_MSGTYPE_ITEMSELECT), 0);
+    EXPECT_EQ(combo->GetItemAt(1)->GetParent(), combo);
 }
 
 TEST(ComboTest, ChangingItemsWhileOpenClosesThePopupFirst)
